The connection tests only tear down endpoints whose connection is up. Nothing checks taking back a request while the store is absent, either before the first connection or after a loss, nor a teardown of an endpoint that was not requested. Please cover these cases: a store that returns later must not be connected to, and the endpoint must be free for a new request.

TeardownForgetsAtOnceAndTellsOnce starts the server, requests the endpoint and makes a stub, so its teardown meets a connection that is up. ConnectionManager also holds an endpoint when there is no connection: while the first tries are refused, and between a loss and the next successful reconnect. In those states there is probably a pending retry timer instead of a connection to close, which is a different path through the manager. A mistake there would be unpleasant, because an endpoint that its owner has given up would come back by itself.

I put the simplest case at the start of the existing teardown test, before the first Request. There TeardownConnection has to return false, because the manager has neither a request nor a connection. The absent store gets its own test, since the existing one compares an exact set of lines for an open call, its stream and its connection, and mixing retries into it would blur that. The two absent states differ only in how they are reached, so one loop over was_up serves both.

The timing follows from the default policies in ConnectionParams, which start at 1000 ms, double, and stop growing at 5000 ms. With was_up false, tries fall at 0 and 1000 ms and the next is due at 3000 ms. With was_up true, the loss happens at 0 and the reconnect tries are due at 1000 and 3000 ms. Tearing down at 1500 ms is therefore between two tries in both rounds. The store then becomes reachable and the clock runs 10 more seconds, which is longer than the longest delay, so a leftover retry has time to show itself.

Suppose a manager forgot the endpoint but left its timer running. It would connect at 3000 ms and write "3000 up Alarms", and no teardown check would notice today. In the new test that line breaks the matcher that forbids " up", and the connection count would be 1 where 0 is expected. With a correct manager there is no such line, and the Request after the loop gives exactly "0 up Alarms". The second round's Request also shows that the first round has freed the endpoint.

Two points I leave unasserted on purpose. The contract of TeardownConnection does not say clearly whether it returns true for a request without a connection, nor whether on_closed runs for one that is not up. So I ignore the result of the first call and only forbid lines with " up" instead of demanding an empty journal. The second call is unambiguous, because the endpoint is forgotten by then, and it must return false. I expect the connection count to fall to 0 after Break as well, since both ends should have closed long before the 10 seconds are over.

@@ -98,6 +98,7 @@
 }
 
 TEST_F(ConnectionTest, TeardownForgetsAtOnceAndTellsOnce) {
+  EXPECT_FALSE(manager_->TeardownConnection(net::Endpoint(kEndpoint))) << "nobody has requested it";
   Serve();
   Request();
   auto stub = *MakeStub(client_provider_, kEndpoint, nullptr, 100);
@@ -113,6 +114,35 @@
   EXPECT_EQ(network_.connections(kEndpoint), 1u);
   EXPECT_THAT(journal_.Take(),
               UnorderedElementsAre("c status 53", "0 stream 6", "0 down LOCAL_CLOSE", "0 up Alarms"));
+}
+
+// A request can be taken back while the store is absent, before the first connection and after a loss: a
+// store that comes later is left alone.
+TEST_F(ConnectionTest, TeardownEndsTheTriesForAnAbsentStore) {
+  Serve();
+  for (const bool was_up : {false, true}) {
+    SCOPED_TRACE(was_up ? "after a loss" : "before the first connection");
+    begin_ = clock_.Now();
+    network_.SetAway(kEndpoint, !was_up);
+    EXPECT_TRUE(Request());
+    clock_.Settle();
+    if (was_up) {
+      EXPECT_THAT(journal_.Take(), ElementsAre("0 up Alarms"));
+      network_.SetAway(kEndpoint, true);
+      network_.Break(kEndpoint);
+    }
+    clock_.RunFor(milliseconds(1500));  // the try at 1 s has failed, the next is due at 3 s
+    manager_->TeardownConnection(net::Endpoint(kEndpoint));
+    EXPECT_FALSE(manager_->TeardownConnection(net::Endpoint(kEndpoint))) << "it is forgotten already";
+    network_.SetAway(kEndpoint, false);
+    clock_.RunFor(seconds(10));  // longer than the longest delay
+    EXPECT_THAT(journal_.Take(), ::testing::Each(::testing::Not(::testing::HasSubstr(" up"))));
+    EXPECT_EQ(network_.connections(kEndpoint), 0u);
+  }
+  begin_ = clock_.Now();
+  EXPECT_TRUE(Request()) << "the endpoint is free again";
+  clock_.Settle();
+  EXPECT_THAT(journal_.Take(), ElementsAre("0 up Alarms"));
 }
 
 // The other process hangs: no byte for 15 s ends the connection, while an idle pair of healthy ones stays up.
